When the background job that asks polkit about a call dies or is cancelled before it gives an answer, the peer is currently told `needs_admin`: restart Veldrin as administrator. Nobody refused that peer, so the advice is wrong, and the desktop treats that code specially. A call with `act` or `admin` access should instead be answered with the job's own failure, code and message. Nothing should be permitted that is not permitted today. A real refusal, or a polkit that does not respond, must keep its present outcome, and `act_own` calls must still go on to their handler without elevation.

The function `authorised` flattens several different outcomes into one `bool`. It gives `false` when the feature has no action, when `run_blocking` reports that the job itself failed, when polkit gives no answer, and when polkit says no. The log tells the last three apart with separate texts, but the caller receives the same value for all of them.

In `dispatch` that value goes straight into `ctx.elevated`. If it is `false` and the access is `Access::act`, the reply is `needs_admin` with the text `kNeedsAdmin`. An `Access::admin` call goes on and meets its guard, which sees the same `false`. For a real refusal this is right. For a job that threw or never started it is wrong, because no verdict exists and the peer's rights are not the problem.

The two failure levels are already separate in the type of `asked`. The outer `Result` comes from `run_blocking` and carries an `internal` error when the job throws or is dropped. The inner `Result` comes from `Authority::check` and carries an error when no authority answered. I want to treat only the outer one differently. An unanswering polkit is documented in the log text as "solo root puede hacer", so it is a deliberate rule that such a machine leaves the call to root, and `needs_admin` remains a sensible answer there.

The function therefore has to return more than a `bool`. `Result<bool>` would work, but it is easy to misuse: `if (!x)` tests for failure while `if (!*x)` tests for a refusal, and both compile. `Result<platform::AuthorityVerdict>` avoids that trap, because the enum has to be compared by name, and the type already exists. Root gives `allowed`, a feature without an action and an unanswering polkit give `refused`, and a given verdict passes through as it is, including `challenge`. The name `authorised` reads as a yes or no question, so I rename it to `authority_verdict`. It lives in the anonymous namespace, so no other file can depend on the old name.

The decision about what to do with the verdict now has several outcomes, so I move it out of `dispatch` into `settle_rights`. It sets `ctx.elevated` and returns an optional reply, the same shape that the elevation guard and `check` already use. `dispatch` is a template instantiated for every kind of call, and this step does not depend on the call type, so a plain coroutine fits it better. Both parameters are references into the frame of `dispatch`, which is suspended until `settle_rights` finishes, so their lifetime is safe.

Take an `act` call from a peer that is not root, where the authority's job throws and `run_blocking` reports `internal` with `task 7 panicked`. Under the present code `authorised` logs a warning and returns `false`, and the peer receives `needs_admin` with the advice to restart as administrator. Under the new code `authority_verdict` logs the same warning and returns the error. `ctx.elevated` stays `false`, and the peer receives `internal` with `task 7 panicked`. The handler is not reached in either case.

Now take the same call with a working job whose verdict is `challenge`. At present the function logs that authentication is needed and returns `false`, which leads to `needs_admin`. Afterwards it logs the same text and returns `challenge`. That is not `allowed`, so `ctx.elevated` is `false` and the `Access::act` branch again produces `needs_admin`. A job that completes with an error inside it, for example a timeout, becomes `refused` and takes the same route.

The `act_own` access needs care. Such a call goes on even when the authority refuses, because the handler judges what belongs to the peer. A broken job is no reason to take that away, so `settle_rights` lets `act_own` continue before it looks at the failure. The handler then sees `ctx.elevated` as `false`, exactly as it does today. An `admin` call with a failed job is different: it ends with the failure and no longer reaches a guard that would blame the peer. An `admin` call that was really refused still goes on to that guard.

For the reply I use the `ipc::error_reply` overload that takes a `vd::Error`, since the error from `run_blocking` already has the right code and a message. I add the include of `vd/base/result.hpp` because the file now names `Result` and calls `fail` directly. The comment above the function also has to state which outcomes count as refused and what the error means.

A test should use an authority whose `check` throws and pin down three results: an `act` call answers `internal`, an `admin` call answers `internal`, and an `act_own` call still reaches its handler without elevation. Next to those, an authority that returns an error and one that returns `refused` should both still lead to `needs_admin` for an `act` call. Together these cases keep the two failure levels from being merged again.

@@ -6,6 +6,7 @@
 #include "calls/policy.hpp"
 #include "data_dir.hpp"
 #include "vd/base/log.hpp"
+#include "vd/base/result.hpp"
 #include "vd/platform/authority.hpp"
 
 namespace vd::service {
@@ -21,13 +22,15 @@
 
 constexpr std::string_view kLogTarget = "vd_service";
 
-// Whether the authority lets this peer make a call of `feature`. Root always
+// The authority's verdict on this peer making a call of `feature`. Root always
 // may and is never asked, so root acts with no bus at all. Asked anew for
 // every call: a verdict is never carried to another call or connection.
-async::Task<bool> authorised(const Context& ctx, Feature feature) {
-    if (ctx.client.elevated) co_return true;
+// An authority that does not answer counts as `refused`; the error is the
+// failure of the job that asks, which leaves the call without any verdict.
+async::Task<vd::Result<platform::AuthorityVerdict>> authority_verdict(const Context& ctx, Feature feature) {
+    if (ctx.client.elevated) co_return platform::AuthorityVerdict::allowed;
     const FeatureAction* action = feature_action(feature);
-    if (!action) co_return false;
+    if (!action) co_return platform::AuthorityVerdict::refused;
     const ipc::ClientInfo& client = ctx.client;
     // The job keeps its own share of the pidfd, should the connection end first.
     auto asked = co_await async::run_blocking([authority = ctx.state->authority, client, id = action->id] {
@@ -43,28 +46,40 @@
     });
     if (!asked) {
         vd::log::warn(kLogTarget, "no se pudo preguntar a polkit por {}: {}", action->id, asked.error().message);
-        co_return false;
+        co_return vd::fail(std::move(asked).error());
     }
     if (!*asked) {
         vd::log::warn(kLogTarget, "polkit no responde, solo root puede hacer {} (uid {}, pid {}): {}", action->id,
                       client.uid, client.pid, asked->error().message);
-        co_return false;
+        co_return platform::AuthorityVerdict::refused;
     }
-    if (**asked == platform::AuthorityVerdict::allowed) co_return true;
-    vd::log::info(kLogTarget, "polkit no autoriza {} al uid {} (pid {}){}", action->id, client.uid, client.pid,
-                  **asked == platform::AuthorityVerdict::challenge ? ": hace falta autenticarse" : "");
-    co_return false;
+    if (**asked != platform::AuthorityVerdict::allowed)
+        vd::log::info(kLogTarget, "polkit no autoriza {} al uid {} (pid {}){}", action->id, client.uid, client.pid,
+                      **asked == platform::AuthorityVerdict::challenge ? ": hace falta autenticarse" : "");
+    co_return **asked;
+}
+
+// Asks the authority where the call's access needs it and settles
+// `ctx.elevated`. The reply that ends the call here, or nothing when it goes on.
+async::Task<std::optional<Reply>> settle_rights(Context& ctx, const CallPolicy& policy) {
+    if (policy.access == Access::look || ctx.elevated) co_return std::nullopt;
+    auto verdict = co_await authority_verdict(ctx, policy.feature);
+    ctx.elevated = verdict && *verdict == platform::AuthorityVerdict::allowed;
+    // A peer not allowed an act_own call still acts on what is its own, also
+    // when the question itself failed.
+    if (ctx.elevated || policy.access == Access::act_own) co_return std::nullopt;
+    // Nobody refused this peer, so it is not told to come back as administrator.
+    if (!verdict) co_return ipc::error_reply(verdict.error());
+    // An admin call refused here meets its own guard in dispatch (or in its handler).
+    if (policy.access == Access::act)
+        co_return ipc::error_reply(ErrorCode::needs_admin, std::string(kNeedsAdmin));
+    co_return std::nullopt;
 }
 
 template <class C>
 async::Task<Reply> dispatch(Context ctx, CallPolicy policy, C call) {
-    if (policy.access != Access::look && !ctx.elevated) {
-        ctx.elevated = co_await authorised(ctx, policy.feature);
-        // An admin call refused here meets its own guard below (or in its handler);
-        // a peer refused an act_own call still acts on what is its own.
-        if (!ctx.elevated && policy.access == Access::act)
-            co_return ipc::error_reply(ErrorCode::needs_admin, std::string(kNeedsAdmin));
-    }
+    auto ended = co_await settle_rights(ctx, policy);
+    if (ended) co_return std::move(*ended);
     if (policy.elevation == Elevation::admin) {
         if (auto refusal = require_elevation(ctx.elevated, ctx.state->service_elevated()))
             co_return std::move(*refusal);
